The result rows of the BDM band are described twice. One list of titles, value labels, subscripts and prefixes is used when the columns are fitted to the page, and a second set with hand-written tops is used when the labels are placed. Adding or reordering a row, or rewording a subscripted title, means keeping both in step and renumbering every row below, and a slip misplaces labels. We want the row order and the subscript details for placing and fitting kept in one place, with the tops following from that order. The printed report must not change.

The result rows of the BDM band are known to two passes that position labels. `FitBDMResultColumns` walks `kBDMResultRows`, which gives each row its title label, the base of its value-label names and, for five rows, a subscript label with the prefix that stands in front of it. `LayoutPage` does not use that table. It has its own `rows` list with the same titles and bases plus a top, and a `subs` list with the same subscript labels and prefixes plus another top.

So one row is written down two or three times for positioning alone. The prefix "Mean wave period T" of `QRLabelBDMT02`, for instance, stands both in `kBDMResultRows` and in `subs`. Nothing in the code compares the two, and the comment in `MakeReportPages` has to warn that a changed wording must be carried to both places. The comment above `kBDMResultRows` gives a similar warning for a new row.

The ways this goes wrong are quiet ones. `place` is used for titles and values, while the fit only changes `Left`. If a row is in `LayoutPage` but missing from `kBDMResultRows`, it gets a sensible position first and then stays behind when the columns move. If it is only in `kBDMResultRows`, the fit gives it a `Left`, but no pass gives it its `Top`, so it probably ends up at the top of the band. Neither case raises an error.

The tops have a cost of their own. The thirteen numbers run from 94 to 298, and each is 17 more than the one before. Suppose I want a new row directly after `QRLabelBDMT_10`, which stands at 128. The new row takes 145, and then the ten rows from `QRLabelBDMT01` to `QRLabelBDMSpreadingL3` need new numbers, as do the two subscript tops 151 and 167. That is twelve numbers changed by hand for a single insertion.

I therefore make `kBDMResultRows` the only description that placing and fitting use, and let a row's top follow from its position in the table. The table already has the rows in the order of the `rows` list, from `QRLabelBDMHm0` to `QRLabelBDMSpreadingL3`, so no row has to be moved. A small function, `BDMResultRowTop`, returns 94 + 17 * row. This is the style `LayoutPage` already uses for the gauge rows just above, which stand at 164 + 17 * g.

The obvious alternative is to move the explicit tops into the table as one more column. That would remove the duplicate list, but an insertion would still mean renumbering everything below it. Since the present numbers follow the formula exactly, storing them adds nothing but a chance to mistype one. Should a row ever need an irregular gap, that would be the moment to add a field for it.

The subscripts are less regular, and here I have to be careful. Four of them stand 6 units below their title: 100 against 94, 117 against 111, 134 against 128 and 151 against 145. The one for `QRLabelBDMT02` stands only 5 below, at 167 against 162. A common offset of 6 would move it to 168 and change the printed page. The table therefore gets a field `IndexDrop`, with 6 for the first four and 5 for the last. It defaults to 0, so the rows without a subscript can stay as they are written.

Two concrete rows show that the positions come out equal. `QRLabelBDMT02` is at position 4, counted from 0. At present its title gets the literal 162 and its subscript the literal 167; with the formula the title gets 94 + 17 * 4 = 162 and the subscript 162 + 5 = 167. `QRLabelBDMSpreadingL3` is at position 12 and gets 94 + 17 * 12 = 298, the number written for it today. The columns 340, 540 and 635 stay as they are.

With the insertion from above, the difference shows. Once the new row stands at position 3 of the table, it gets 145, `QRLabelBDMT01` at position 4 gets 162, and `QRLabelBDMT02` at position 5 gets 179 with its subscript at 184. No other number has to be touched. The labels themselves still have to be created in `MakeReportPages`, and the comment on the table keeps saying so.

The left edge of a subscript is computed in both passes as well: the left edge of the title plus the width of the prefix in the title's font. `LayoutPage` starts from `S(340)`, while the fit starts from its own `left`, which may have moved. I put this into `BDMSubscriptLeft`, which takes the starting edge as an argument, so both passes measure the same text with the same font. The argument is already in page units, because the measured width must not be scaled again.

The names of the value labels are a third repetition. "QRLabelBDM", the base and "IncidentValue" or "ReflectedValue" are joined in the fit, once for measuring and once for moving, as well as in `MakeReportPages` and in `LayoutPage`. As labels are found by name, and `place` passes over names it does not find, a misspelling in one of these spots would go unnoticed. Two helpers, `BDMIncidentName` and `BDMReflectedName`, build the names from the base. They take the base and not a table row, because `MakeReportPages` uses a local struct of its own.

I leave the captions in `MakeReportPages`. They are needed only when the labels are created, and moving them would widen the table with texts that neither placing nor fitting reads. The comment there has to change, though, because `LayoutPage` will no longer hold a copy of the prefix. It should also say that the order of that local list does not decide where a row stands, since it looks so much like the table that does.

Failure behaviour stays the same in kind. `place` still ignores a missing title or value label, and a row with a subscript still goes through `Labels.at` for both the subscript and its title, so a missing one still throws. The only limit I see is space: a fourteenth row would get 94 + 17 * 13 = 315, which is close to the end of the rose at 45 + 277 = 322. Whether a chart to the right of the rose already begins there has to be checked before anyone adds that row.

A test should pin down the positions of a built page, in particular the tops 94 and 298 of the first and last title, and 167 for `QRLabelBDMT02Index`, as this is the value that a uniform offset would break. The report test already looks up that subscript by name and reads the left edges of value labels, so these names have to stay exactly as they are. It is also worth checking that each subscript stands at its title's `Left` plus the width of the prefix, both with the usual columns and after the fit has moved them.

@@ -315,16 +315,39 @@
   // title's caption up to the gap left for the subscript, because its measured width places the
   // subscript.
   const char *Title, *Base, *Index, *Prefix;
+  // How far the subscript's top lies below the title's, in design units; together with the smaller
+  // font this makes the label read as a subscript.
+  int IndexDrop = 0;
 };
-// The names are joined as "QRLabelBDM" + Base + "IncidentValue" or "ReflectedValue". A new row
-// also needs its labels in MakeReportPages and its place in LayoutPage; with an Index but no title
-// label, FitBDMResultColumns throws from Labels.at.
+
+// Top of a result row in design units, by its position in kBDMResultRows counted from 0. Rows 0, 1
+// and 12 stand at 94, 111 and 298.
+int BDMResultRowTop(int row) { return 94 + 17 * row; }
+
+// The names of a row's two value labels, from the row's Base.
+std::string BDMIncidentName(const char* base) {
+  return std::string("QRLabelBDM") + base + "IncidentValue";
+}
+std::string BDMReflectedName(const char* base) {
+  return std::string("QRLabelBDM") + base + "ReflectedValue";
+}
+
+// Left edge of the subscript of a row whose title starts at left, both in page units. The prefix
+// is measured in the title's own font. Only for rows with an Index.
+int BDMSubscriptLeft(const TBDMReportPageItems& p, const TBDMResultRow& r, int left) {
+  return left + GetTextWidth(r.Prefix, p.Labels.at(r.Title)->Font());
+}
+
+// The rows in the order they are printed. LayoutPage takes their tops from this order and
+// FitBDMResultColumns moves the same rows sideways, so a row inserted here shifts the later ones
+// down. A new row also needs its labels in MakeReportPages; with an Index but no title label, both
+// functions throw from Labels.at.
 const TBDMResultRow kBDMResultRows[] = {
-    {"QRLabelBDMHm0", "Hmo", "QRLabelBDMHm0Index", "Sig. wave height H"},
-    {"QRLabelBDMTP", "TP", "QRLabelBDMTPIndex", "Peak wave period T"},
-    {"QRLabelBDMT_10", "T_10", "QRLabelBDMT_10Index", "Energy wave period T"},
-    {"QRLabelBDMT01", "T01", "QRLabelBDMT01Index", "Mean wave period T"},
-    {"QRLabelBDMT02", "T02", "QRLabelBDMT02Index", "Mean wave period T"},
+    {"QRLabelBDMHm0", "Hmo", "QRLabelBDMHm0Index", "Sig. wave height H", 6},
+    {"QRLabelBDMTP", "TP", "QRLabelBDMTPIndex", "Peak wave period T", 6},
+    {"QRLabelBDMT_10", "T_10", "QRLabelBDMT_10Index", "Energy wave period T", 6},
+    {"QRLabelBDMT01", "T01", "QRLabelBDMT01Index", "Mean wave period T", 6},
+    {"QRLabelBDMT02", "T02", "QRLabelBDMT02Index", "Mean wave period T", 5},
     {"QRLabelBDMSpektralWidth4", "SpektralWidth4", nullptr, nullptr},
     {"QRLabelBDMSpektralWidth2", "SpektralWidth2", nullptr, nullptr},
     {"QRLabelBDMMainDirL1", "MainDirL1", nullptr, nullptr},
@@ -348,8 +371,8 @@
       reflected = width("QRLabelBDMReflected");
   for (const TBDMResultRow& r : kBDMResultRows) {
     titleWidth = std::max(titleWidth, width(r.Title));
-    incident = std::max(incident, width(std::string("QRLabelBDM") + r.Base + "IncidentValue"));
-    reflected = std::max(reflected, width(std::string("QRLabelBDM") + r.Base + "ReflectedValue"));
+    incident = std::max(incident, width(BDMIncidentName(r.Base)));
+    reflected = std::max(reflected, width(BDMReflectedName(r.Base)));
   }
   // The overall coefficient's value stands in the reflected column and counts there. Its title is
   // not measured, since no incident value follows it in its row.
@@ -392,11 +415,10 @@
   move("QRLabelBDMReflected", refl);
   for (const TBDMResultRow& r : kBDMResultRows) {
     move(r.Title, left);
-    move(std::string("QRLabelBDM") + r.Base + "IncidentValue", inc);
-    move(std::string("QRLabelBDM") + r.Base + "ReflectedValue", refl);
-    // The prefix is measured in the title's own font and the subscript set directly behind it.
+    move(BDMIncidentName(r.Base), inc);
+    move(BDMReflectedName(r.Base), refl);
     // Only Left changes; the height stays as LayoutPage set it.
-    if (r.Index) move(r.Index, left + GetTextWidth(r.Prefix, p.Labels.at(r.Title)->Font()));
+    if (r.Index) move(r.Index, BDMSubscriptLeft(p, r, left));
   }
 }
 
@@ -515,8 +537,8 @@
     add(bb, "QRLabelBDMIncident", "Incident", Bold8());
     add(bb, "QRLabelBDMReflected", "Reflected", Bold8());
     // Captions with a subscript hold a run of blanks where the small index label goes. The text
-    // before that gap is repeated as Prefix in kBDMResultRows and in LayoutPage, so a changed
-    // wording has to be changed there too.
+    // before that gap is repeated as Prefix in kBDMResultRows, so a changed wording has to be
+    // changed there too. The order of that table, not of this list, decides where a row stands.
     const struct {
       const char *Title, *Caption, *Base, *Index, *IndexCaption;
     } rows[] = {
@@ -541,8 +563,8 @@
     };
     for (const auto& r : rows) {
       add(bb, r.Title, r.Caption, Italic8());
-      add(bb, std::string("QRLabelBDM") + r.Base + "IncidentValue", "", Italic8());
-      add(bb, std::string("QRLabelBDM") + r.Base + "ReflectedValue", "", Italic8());
+      add(bb, BDMIncidentName(r.Base), "", Italic8());
+      add(bb, BDMReflectedName(r.Base), "", Italic8());
       if (r.Index) add(bb, r.Index, r.IndexCaption, Italic5());
     }
     p.WaveRose = AddChart(bb, 20, 45, 277, 277);
@@ -660,42 +682,17 @@
       for (int k = 0; k < 6; ++k)
         place(BDMGaugeCaptionName(gaugeNames[k], g), gaugeLeft[k], 164 + 17 * g);
     centre("QRLabelBDMAnalysis", p.BDMBand, 20);
-    const struct {
-      const char *Title, *Base;
-      int Top;
-    } rows[] = {{"QRLabelBDMHm0", "Hmo", 94},
-                {"QRLabelBDMTP", "TP", 111},
-                {"QRLabelBDMT_10", "T_10", 128},
-                {"QRLabelBDMT01", "T01", 145},
-                {"QRLabelBDMT02", "T02", 162},
-                {"QRLabelBDMSpektralWidth4", "SpektralWidth4", 179},
-                {"QRLabelBDMSpektralWidth2", "SpektralWidth2", 196},
-                {"QRLabelBDMMainDirL1", "MainDirL1", 213},
-                {"QRLabelBDMMainDirL2", "MainDirL2", 230},
-                {"QRLabelBDMMainDirL3", "MainDirL3", 247},
-                {"QRLabelBDMSpreadingL1", "SpreadingL1", 264},
-                {"QRLabelBDMSpreadingL2", "SpreadingL2", 281},
-                {"QRLabelBDMSpreadingL3", "SpreadingL3", 298}};
-    for (const auto& r : rows) {
-      place(r.Title, 340, r.Top);
-      place(std::string("QRLabelBDM") + r.Base + "IncidentValue", 540, r.Top);
-      place(std::string("QRLabelBDM") + r.Base + "ReflectedValue", 635, r.Top);
-    }
-    // Subscripts follow the measured text in front of them.
-    const struct {
-      // The tops lie 5 to 6 units below those of the titles, which together with the smaller font
-      // makes the labels read as subscripts.
-      const char *Index, *Title, *Prefix;
-      int Top;
-    } subs[] = {{"QRLabelBDMHm0Index", "QRLabelBDMHm0", "Sig. wave height H", 100},
-                {"QRLabelBDMTPIndex", "QRLabelBDMTP", "Peak wave period T", 117},
-                {"QRLabelBDMT_10Index", "QRLabelBDMT_10", "Energy wave period T", 134},
-                {"QRLabelBDMT01Index", "QRLabelBDMT01", "Mean wave period T", 151},
-                {"QRLabelBDMT02Index", "QRLabelBDMT02", "Mean wave period T", 167}};
-    for (const auto& s : subs) {
-      TReportLabel* l = p.Labels.at(s.Index);
-      l->Left = S(340) + GetTextWidth(s.Prefix, p.Labels.at(s.Title)->Font());
-      l->Top = S(s.Top);
+    int row = 0;
+    for (const TBDMResultRow& r : kBDMResultRows) {
+      const int top = BDMResultRowTop(row++);
+      place(r.Title, 340, top);
+      place(BDMIncidentName(r.Base), 540, top);
+      place(BDMReflectedName(r.Base), 635, top);
+      if (!r.Index) continue;
+      // Subscripts follow the measured text in front of them.
+      TReportLabel* l = p.Labels.at(r.Index);
+      l->Left = BDMSubscriptLeft(p, r, S(340));
+      l->Top = S(top + r.IndexDrop);
     }
   }
 }
